The ANSI save test checks fixed Shift_JIS bytes only when the converter's own output already starts with the right font line. A converter that garbles the font name therefore passes unnoticed on a Japanese system. The file's bytes should be checked there regardless of what the converter produces.

In WritesTheAnsiCodePageWithoutMark, expected is built with AppendUtf16AsAnsi, and the saved file is compared with it. That comparison shows that the file agrees with the converter, not that the converter is right. The fixed bytes are meant to close this gap, but they sit behind expected.rfind(sjisFont, 0) == 0, a condition computed from the same converter output. When the font name is converted wrongly, the condition is false and the test skips the one check that could notice.

Suppose that on code page 932 the converter turns every Japanese character into "?". Then expected starts with cn"$<?? ????>, and the file probably holds the same bytes because the save goes through the same conversion. The first EXPECT_EQ passes, rfind does not return 0, and the test succeeds. With a condition that does not depend on AppendUtf16AsAnsi, the file is compared with 82 6C 82 72 and the rest of the font line, and the test fails. With a correct converter, both the present and the new condition are true, and the last line must end in 95 C7 before its CR LF.

I decide the code page by decoding instead. AppendAnsiAsUtf16 goes in the opposite direction: the bytes 83 53 95 C7 read as ゴ壁 under code page 932, and other code pages do not give that text. A check by platform would be simpler, since the ANSI code page on Linux is always CP932, but it would leave out Japanese Windows systems. Asking Windows for its code page would bring a system header into this test. The remaining weakness is that a broken decoder could still switch the check off, but an encoder fault alone no longer can.

The comparison with expected stays, because it is the one that holds on any code page. The fixed bytes are now compared with the file itself rather than with expected, and they cover both lines at once. On a system with another code page the fixed bytes remain unchecked, as they are today.

@@ -31,6 +31,14 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the system's ANSI code page is the Japanese one (932). Told by decoding, so that a fault
+// in the encoder, which the saves go through, cannot switch off the checks that depend on this.
+bool AnsiCodePageIsShiftJis() {
+  std::u16string text;
+  AppendAnsiAsUtf16(text, "\x83\x53\x95\xC7");
+  return text == u"ゴ壁";
 }
 
 TEST(OutputBuffer, KeepsLinesUnchangedAndGrowsInBlocksOfAThousand) {
@@ -154,12 +162,11 @@
   AppendUtf16AsAnsi(expected, u"ch 0 0 1 0 \"壁");
   expected += "\r\n";
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), expected);
-  // On a Japanese system (code page 932) the font name is Shift_JIS.
-  const std::string sjisFont = "cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>\r\n";
-  // True when the text starts with the Shift_JIS font line; on other code pages the fixed bytes
-  // are not checked.
-  if (expected.rfind(sjisFont, 0) == 0) {
-    EXPECT_EQ(expected.substr(sjisFont.size()), "ch 0 0 1 0 \"\x95\xC7\r\n");
+  // On a Japanese system both lines are Shift_JIS. The fixed bytes catch a converter that is wrong,
+  // which the comparison above cannot; on other code pages they are not checked.
+  if (AnsiCodePageIsShiftJis()) {
+    const std::string sjisFont = "cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>\r\n";
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), sjisFont + "ch 0 0 1 0 \"\x95\xC7\r\n");
   }
 }
 
